A character from CharacterBody::Build has no face. Its head is a plain ball with a cap of hair, and the only front-to-back cue on it is that the hair sits slightly towards -z. On screen it is hard to tell whether a standing character looks at the camera or away from it.

Please give the head a pair of eyes on its front, the +z side. They should scale with the head, follow it when it is animated, and stay readable on both light and dark skin colours. The existing body parts, the hair and the CharacterLook fields should stay as they are.

When the bone is the head, Build places a visual at segment.center with the scale segment.size, then puts a hair cap on top of it. The comment on the cap says that it sits higher and a little towards -z. That small shift is the only thing on the head that separates front from back. The skeleton faces the root's +z, but the head barely shows it, so a character standing still reads much the same from both sides.

Eyes are the smallest addition that fixes this. A nose in the skin colour would depend on shading to be seen, and a stronger offset of the hair would change a part that already looks right. Eyes are also unambiguous, because they appear on one side of the head only. I attach them to the head bone, as the hair is, so they follow the animation and need no update code.

A single dark ball per eye would be cheaper, but CharacterLook lets the caller choose any skin, and a dark ball would disappear on a dark one. I therefore give each eye a white ball with a smaller, nearly black pupil in front of it. At least one of the two then contrasts with the skin. The cost is four more small objects per character and two more materials per Build call. Instanced batches carry colour per instance, so plain materials that differ only in colour can still be drawn together.

The colours are constants beside the helper functions. CharacterLook is the natural place for an eye colour if someone wants to choose one, but the request leaves its fields alone, and fixed white and near-black work for any look. Callers that pass a look today keep passing exactly the same thing.

For the placement, I express everything as fractions of the head's size, measured from segment.center. The head is a unit sphere of radius 0.5 before scaling, so a point on its surface satisfies x² + y² + z² = 0.25. I choose x = 0.18 and y = 0.04 and solve for z, which gives about 0.465. Multiplying each component by segment.size then puts the point on the scaled head, even when the head is taller than it is wide. A hard-coded z would work too, but it would go wrong as soon as somebody moved the eyes sideways.

Take a head of 0.2 on each side. Today it gets the head visual and the hair, and nothing on the +z side. With the change, the whites sit at about (±0.036, 0.008, 0.093) from the centre with the scale (0.032, 0.032, 0.016). The pupils sit 0.006 further forward with the scale (0.016, 0.02, 0.01). The front of a white is then at about 0.101 and the front of its pupil at about 0.104, so the pupil is not buried in the white. For a head of 0.22 by 0.25 by 0.22, the whites move to about (±0.040, 0.010, 0.102), in proportion to the head.

The shared sphere mesh has only 12 sides, so its flat faces lie slightly inside the true sphere. Each white is centred on the true surface and reaches 0.04 of the head's depth behind it, which should be enough to keep it from floating visibly off the face. The hair cap sits higher and further back, so eyes this close to mid-height should stay clear of it. The overlap is still worth a look on screen with a few head sizes.

Bones and the animator need no attention, because the eyes are plain visuals under the head bone and are not mapped as bones. What does change for a caller is the number of children and renderers under that bone. Any code that counts the renderers of a character, or expects just two visuals on the head, has to be checked, although looking up "Visual" or "Hair" by name still finds the same objects.

A test should build a character, take the head bone and expect two children named "Eye" and two named "Pupil". In each pair the x offsets from the head visual should be opposite, and every z offset should be positive, with the pupils further forward than the whites. Building with a second headSize and comparing the x offsets with the head's width would pin the scaling. The position and scale of "Visual" and "Hair" should be asserted as well, so that the face cannot disturb them.

@@ -2,10 +2,12 @@
  * Builds a character's skeleton, hangs a coloured primitive on its bones and sets up the animator
  * that moves them. HumanoidBuilder calls back for the bones with their segments, and PartOf picks
  * the material for each. The visuals are children of the bones, so they follow the animation
- * without further code.
+ * without further code. The head also carries hair and a pair of eyes; the eyes are on its +z side
+ * and show which way the character faces.
  */
 #include "platform/character/CharacterBody.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/anim/Animator.h"
@@ -39,6 +41,37 @@
         default: return Part::Shirt;
     }
 }
+
+// White and near-black together stay readable on any skin colour.
+const Color kEyeWhiteColor{0.95f, 0.95f, 0.93f, 1};
+const Color kPupilColor{0.06f, 0.05f, 0.05f, 1};
+
+// The eyes in fractions of the head's size, measured from the head's centre.
+constexpr float kEyeX = 0.18f;
+constexpr float kEyeY = 0.04f;
+constexpr Vector3 kEyeSize{0.16f, 0.16f, 0.08f};
+constexpr Vector3 kPupilSize{0.08f, 0.1f, 0.05f};
+// How far a pupil's centre lies in front of its eye's, so that it shows through the white.
+constexpr float kPupilForward = 0.03f;
+
+// Adds a ball to the head; `at` and `size` are fractions of the head's size.
+void AddHeadBall(const char* name, const std::shared_ptr<Material>& material, Transform* headBone,
+                 const BoneSegment& head, const Vector3& at, const Vector3& size) {
+    auto* ball = CreatePrimitive(PrimitiveType::Sphere, name, material, headBone);
+    ball->transform()->SetLocalPosition(head.center + Vector3::Scale(head.size, at));
+    ball->transform()->SetLocalScale(Vector3::Scale(head.size, size));
+}
+
+void AddEyes(Transform* headBone, const BoneSegment& head, const std::shared_ptr<Material>& white,
+             const std::shared_ptr<Material>& pupil) {
+    // The head is a sphere of radius 0.5 before scaling, so this z puts the eyes on its surface.
+    const float eyeZ = std::sqrt(0.25f - kEyeX * kEyeX - kEyeY * kEyeY);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 eye(side * kEyeX, kEyeY, eyeZ);
+        AddHeadBall("Eye", white, headBone, head, eye, kEyeSize);
+        AddHeadBall("Pupil", pupil, headBone, head, eye + Vector3(0, 0, kPupilForward), kPupilSize);
+    }
+}
 }  // namespace
 
 Animator* CharacterBody::Build(GameObject* root, const HumanoidBuild& build, const CharacterLook& look) {
@@ -46,6 +79,8 @@
     const std::shared_ptr<Material> materials[] = {Material::Create(look.skin), Material::Create(look.shirt),
                                                    Material::Create(look.trousers), Material::Create(look.shoes)};
     auto hair = Material::Create(look.hair);
+    auto eyeWhite = Material::Create(kEyeWhiteColor);
+    auto pupil = Material::Create(kPupilColor);
     const HumanAvatar avatar = HumanoidBuilder::Build(root, build, [&](HumanBodyBones bone, GameObject* boneObject,
                                                                      const BoneSegment& segment) {
         // Segments shorter than about 0.001 get no visual; the bone itself stays.
@@ -56,6 +91,7 @@
         part->transform()->SetLocalPosition(segment.center);
         part->transform()->SetLocalScale(segment.size);
         if (head) {
+            AddEyes(boneObject->transform(), segment, eyeWhite, pupil);
             auto* cap = CreatePrimitive(PrimitiveType::Sphere, "Hair", hair, boneObject->transform());
             // The cap is slightly wider than the head but flatter, and sits higher and a little
             // towards -z. For a head of 0.2 on each side it is raised by 0.036, moved back by
